Several checks for the general sum can pass while a result is wrong. Without waves, Froude-Krylov and wave inertia are added together before being compared with zero, so opposite errors cancel. Other vectors are checked in only some of their components, and with waves the global and total vectors are not compared at all. Check each component of these vectors separately, for an element and for the structure totals, and check that the whole added-mass matrix accumulates. When a total is not cleared, the failure should name it. The program's results must not change.

The purpose of these cases is to pin what `SSGNRL` leaves in the element record and in `FRCSUM`, and what `ZERSFR` clears. The inputs are well chosen, but several expectations are weaker than they look. A wrong component can go unnoticed, either because it is never compared or because it is added to something else before the comparison. That is a fault in the test logic, and I can mend it without touching the routines under test.

The clearest case is the check without waves. For each `i` it compares `w.FRKL(i) + w.WVIL(i) + FRCSUM.FRKF(i) + FRCSUM.WVIF(i)` with 0.0. If `FRKL(2)` were 4.0 and `FRCSUM.FRKF(2)` were -4.0, the sum would be zero and the check would pass, although both values are wrong. Compared separately, each of the two gives its own failure. These four vectors should be exactly zero, so I use a tolerance of 0.0 and lose none of the strictness of `EXPECT_EQ`.

The check on local vectors has the other problem, which is missing components. The drag of 5.0 along element y becomes -5.0 along global X, and the present lines look only at `DRGG(1)` and `DRGF(1)`. The force acts at the element origin, so its moment about the reference point is the force crossed with `ORIGG`. With `ORIGG` (2, 0, -3), that gives -15 in component 5. A transformation that lost this moment would pass today. The new expectation for drag is the full vector (-5, 0, 0, 0, -15, 0).

For the hydrostatic force of 10.0 along global Y, the present lines already expect moments of -30 and -20 in components 4 and 6 of `HSTG`, but `HSTF` is checked only in component 2. The structure total is what the rest of the program goes on to use, so its moments deserve the same check. Both vectors are now compared with (0, 10, 0, -30, 0, -20), which also pins the components that must stay zero.

The wave case hides errors more subtly. The lines read `f` and `g` back from `FRKL` and `WVIL`, then use them to work out the expected moments. `FRKL(2)` is never compared with a number of its own. If it came out as 2.0 instead of 3.0 and the moments were formed from that same wrong value, the checks on components 4 and 6 would still agree. `WVIL(1)` and `WVIL(3)` have the same gap, and `FRKL(5)` is not looked at.

I therefore state the forces independently: (1.5, 3.0, 4.5) for Froude-Krylov, continuing the proportion already expected in components 1 and 3, and (0, 100, 0) for wave inertia. With `ref` equal to 1.0, `cbl` is (4, -2, -3.5), so the expected Froude-Krylov moments are 1.5, -23.25 and 15. The value -23.25 in component 5 is the one that no present line would catch. The tolerance stays at 1e-12, which is ample for products of this size.

The same case stops at element axes, so nothing there confirms that wave loads reach the global vectors and the totals. In global axes the force turns to (-3, 1.5, 4.5). The lever from the reference point to the centre of buoyancy is (1 - `ref`, 4, -0.5), because subtracting `ORIGG` from `cbg` leaves exactly that. For `ref` equal to 1.0 the moment is (18.75, 1.5, 12). I work this out from the geometry and not by multiplying with `TRN6`, since repeating the routine's own step would make the check less independent.

`FRKF` and `WVIF` are running totals, and this block runs once per structure, so the second pass would otherwise start from the first pass's values. I call `ZERSFR` at the end of each pass, which lets both passes compare the totals directly with the global vectors. By its declared contract it clears the force totals, `ADDM`, `AMIL` and `CFGG`, none of which are inputs to this case. The alternative is to carry a running expected sum, which would be harder to read and would say nothing new here.

Accumulation is pinned where it is already the subject, in the added-mass case. There only `ADDM(5, 5)` is compared, with 1800, after the second call. I keep that line and add that each entry of `ADDM` is twice the corresponding entry of `ADDG`. I also pin `ADDG(5, 5)` at 900, so that the factor of two is measured against an element matrix that has not itself grown.

The centripetal case checks components 1 and 5 of `CFGG` and only component 1 of `CFGF`. With the single added-mass term of 100.0 along element y, the force can only lie along global X, and its moment only about global Y. The full expectation is therefore (-200, 0, 0, 0, -600, 0) for both vectors. This keeps the present numbers and adds the -600 in the total as well as the zeros.

In the clearing case the sum of nine totals is less likely to cancel, but a failure would report only a number and not which total was left standing. Separate comparisons name the vector and the component. `HAWF` must still hold 7.0, and that check stays as it is. `AMIG` is filled there as well, but the contract of `ZERSFR` names only `AMIL` and `CFGG` of the element record, so I add no expectation for it and do not invent a rule.

All of this could be written as loops in each case, but that would repeat the same loop many times and invite the same shortcuts again. Two small static helpers in the fixture are enough. One compares a `Vec6` with six expected values and puts the name and index in the failure text, and the other builds a force followed by lever cross force. Both use `std::array`, so the file needs that standard header. `Vec6` is the same type as the members of `ForceSums`, so one helper serves the element vectors and the totals.

Two things need care. The comparison uses `EXPECT_NEAR`, so one wrong component does not stop the others from being reported. And each check that I replace has to survive as part of a stricter one: -200 and -600, 10, -30, -20 and -5, and 1.5, 4.5 and 100 all reappear in the full vectors with the same tolerances. What remains to be confirmed by running is that the program meets the newly compared components, which I expect from the geometry and from the meaning of the global and total vectors.

@@ -3,6 +3,7 @@
 // about the centre of buoyancy; and the clearing of the structure totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "loads/elmwrk.h"
@@ -34,6 +35,21 @@
             }
         w.ADDL(2, 2) = 100.0;
     }
+
+    // Compares every component on its own and names the one that is off.
+    static void expectVector(const char* name, const Vec6& v, const std::array<double, 6>& want, double tol) {
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(v(i), want[i - 1], tol) << name << "(" << i << ")";
+    }
+
+    // A force with its moment: f, then lever x f.
+    static std::array<double, 6> atLever(const double (&f)[3], const double (&lever)[3]) {
+        return {f[0],
+                f[1],
+                f[2],
+                lever[1] * f[2] - lever[2] * f[1],
+                lever[2] * f[0] - lever[0] * f[2],
+                lever[0] * f[1] - lever[1] * f[0]};
+    }
 };
 
 TEST_F(Sums, AddedMassMovesToTheReferencePoint) {
@@ -51,6 +67,9 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.CFGG(i), 0.0);  // at rest
     SSGNRL(1, 1);
     EXPECT_NEAR(FRCSUM.ADDM(5, 5), 1800, 1e-9);  // the sums add up
+    EXPECT_NEAR(w.ADDG(5, 5), 900, 1e-9);        // the element's own matrix does not
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(FRCSUM.ADDM(i, j), 2 * w.ADDG(i, j), 1e-9) << i << "," << j;
 }
 
 // Turning about global Z at 1 rad/s the added mass at the element feels the
@@ -58,9 +77,8 @@
 TEST_F(Sums, CentripetalForceOfTheAddedMass) {
     ELMWRK.SOMG(3) = 1.0;
     SSGNRL(1, 1);
-    EXPECT_NEAR(ELMWRK.CFGG(1), -200.0, 1e-9);
-    EXPECT_NEAR(ELMWRK.CFGG(5), -600.0, 1e-9);
-    EXPECT_NEAR(FRCSUM.CFGF(1), -200.0, 1e-9);
+    expectVector("CFGG", ELMWRK.CFGG, {-200, 0, 0, 0, -600, 0}, 1e-9);
+    expectVector("CFGF", FRCSUM.CFGF, {-200, 0, 0, 0, -600, 0}, 1e-9);
 }
 
 TEST_F(Sums, LocalVectorsGoToGlobalAxes) {
@@ -68,15 +86,16 @@
     w.HSTL(1) = 10.0;  // along element x = global Y
     w.DRGL(2) = 5.0;   // along element y = global -X
     SSGNRL(1, 1);
-    EXPECT_NEAR(w.HSTG(2), 10.0, 1e-12);
-    // Moment about the reference point: the force acts at the origin, r = ORIGG from it.
-    EXPECT_NEAR(w.HSTG(4), -30.0, 1e-12);
-    EXPECT_NEAR(w.HSTG(6), -20.0, 1e-12);
-    EXPECT_NEAR(w.DRGG(1), -5.0, 1e-12);
-    EXPECT_NEAR(FRCSUM.HSTF(2), 10.0, 1e-12);
-    EXPECT_NEAR(FRCSUM.DRGF(1), -5.0, 1e-12);
+    // Moment about the reference point: the force acts at the element origin, so it is force x ORIGG.
+    expectVector("HSTG", w.HSTG, {0, 10, 0, -30, 0, -20}, 1e-12);
+    expectVector("DRGG", w.DRGG, {-5, 0, 0, 0, -15, 0}, 1e-12);
+    expectVector("HSTF", FRCSUM.HSTF, {0, 10, 0, -30, 0, -20}, 1e-12);
+    expectVector("DRGF", FRCSUM.DRGF, {-5, 0, 0, 0, -15, 0}, 1e-12);
     // No waves: no Froude-Krylov or wave inertia.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.FRKL(i) + w.WVIL(i) + FRCSUM.FRKF(i) + FRCSUM.WVIF(i), 0.0);
+    expectVector("FRKL", w.FRKL, {}, 0.0);
+    expectVector("WVIL", w.WVIL, {}, 0.0);
+    expectVector("FRKF", FRCSUM.FRKF, {}, 0.0);
+    expectVector("WVIF", FRCSUM.WVIF, {}, 0.0);
 }
 
 TEST_F(Sums, FroudeKrylovAndWaveInertiaActAtTheCentreOfBuoyancy) {
@@ -95,17 +114,21 @@
         const double cbg[3] = {1.0 + 2.0 - ref, 4.0, -0.5 - 3.0};
         const double cbl[3] = {cbg[1], -cbg[0], cbg[2]};
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w.CBLOC(i), cbl[i - 1], 1e-12);
-        EXPECT_NEAR(w.FRKL(1), 1.5, 1e-12);
-        EXPECT_NEAR(w.FRKL(3), 4.5, 1e-12);
-        const double f[3] = {w.FRKL(1), w.FRKL(2), w.FRKL(3)};
-        EXPECT_NEAR(w.FRKL(4), cbl[1] * f[2] - cbl[2] * f[1], 1e-12);
-        EXPECT_NEAR(w.FRKL(6), cbl[0] * f[1] - cbl[1] * f[0], 1e-12);
+        // Froude-Krylov: displaced mass times ACCL, with its moment about the lever.
+        const double f[3] = {1.5, 3.0, 4.5};
+        expectVector("FRKL", w.FRKL, atLever(f, cbl), 1e-12);
         // Wave inertia: ADDL ACCL, with its moment about the same lever.
-        EXPECT_NEAR(w.WVIL(2), 100.0, 1e-12);
-        const double g[3] = {w.WVIL(1), w.WVIL(2), w.WVIL(3)};
-        EXPECT_NEAR(w.WVIL(4), cbl[1] * g[2] - cbl[2] * g[1], 1e-12);
-        EXPECT_NEAR(w.WVIL(5), cbl[2] * g[0] - cbl[0] * g[2], 1e-12);
-        EXPECT_NEAR(w.WVIL(6), cbl[0] * g[1] - cbl[1] * g[0], 1e-12);
+        const double g[3] = {0.0, 100.0, 0.0};
+        expectVector("WVIL", w.WVIL, atLever(g, cbl), 1e-12);
+        // Global axes: the lever runs from the reference point to the centre of buoyancy.
+        const double fg[3] = {-f[1], f[0], f[2]};
+        const double gg[3] = {-g[1], g[0], g[2]};
+        const double fromRef[3] = {1.0 - ref, 4.0, -0.5};
+        expectVector("FRKG", w.FRKG, atLever(fg, fromRef), 1e-9);
+        expectVector("WVIG", w.WVIG, atLever(gg, fromRef), 1e-9);
+        expectVector("FRKF", FRCSUM.FRKF, atLever(fg, fromRef), 1e-9);
+        expectVector("WVIF", FRCSUM.WVIF, atLever(gg, fromRef), 1e-9);
+        ZERSFR();  // the next structure starts from cleared totals
     }
 }
 
@@ -118,12 +141,19 @@
     ELMWRK.CFGG.fill(7.0);
     ELMWRK.AMIG.fill(7.0);
     ZERSFR();
+    expectVector("HSTF", f.HSTF, {}, 0.0);
+    expectVector("DRGF", f.DRGF, {}, 0.0);
+    expectVector("SLMF", f.SLMF, {}, 0.0);
+    expectVector("CFGF", f.CFGF, {}, 0.0);
+    expectVector("AMIF", f.AMIF, {}, 0.0);
+    expectVector("FRKF", f.FRKF, {}, 0.0);
+    expectVector("WVIF", f.WVIF, {}, 0.0);
+    expectVector("DIFF", f.DIFF, {}, 0.0);
+    expectVector("DMPF", f.DMPF, {}, 0.0);
+    expectVector("AMIL", ELMWRK.AMIL, {}, 0.0);
+    expectVector("CFGG", ELMWRK.CFGG, {}, 0.0);
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(f.HSTF(i) + f.DRGF(i) + f.SLMF(i) + f.CFGF(i) + f.AMIF(i) + f.FRKF(i) + f.WVIF(i) + f.DIFF(i) +
-                      f.DMPF(i),
-                  0.0);
         EXPECT_EQ(f.HAWF(i), 7.0);
-        EXPECT_EQ(ELMWRK.AMIL(i) + ELMWRK.CFGG(i), 0.0);
         for (int j = 1; j <= 6; ++j) EXPECT_EQ(f.ADDM(i, j), 0.0);
     }
     for (int i = 1; i <= 22; ++i) WPLSUM(i) = i;
